The progress dialog tests cover a job that finishes and one cancelled from the GUI thread, but several other endings go unchecked. No staged job can fail, so the rule that a result of -1 means the output must not be read is never exercised. Please also cover a question dismissed with Escape, a job cancelled by the program itself with Cancel shown or hidden, and a user's cancel of a job started from a worker thread. These endings decide whether launchers trust a job's output. A finished launch must also leave no pending timer that can touch a deleted job.

The tests drive the progress dialog with a StagedJob, whose hold loop reports one percentage until the test raises stage. That loop has two exits: it returns true once stage reaches until, and false as soon as ShouldStop holds. A job in this program can end in a third way, by letting an exception out of Execute. ProgressThread turns that into a result of -1, and StagedJob has no way to produce it.

The gap shows in the cancel test. It computes launcherReadsOutput as !dialog->WasCancelled() && dialog->GetResult() != -1, just after checking that the job was cancelled and that GetResult is 0. With those values the left operand is false, so the comparison with -1 is not even evaluated. The part of the rule that protects a launcher from a failed job's output is therefore written down there without being tested.

I want the failure to be triggered by the test while the dialog is on screen, so StagedJob gets an atomic flag, failing, that the hold loop reads on each turn. When it is set, the loop throws std::runtime_error. A negative stage would avoid a new member, but stage is compared with until and a special value would muddle that comparison. A separate job class would have to repeat the hold loop and would not fit Launch, which works with StagedJob.

Take StagedJob(60, 60) as the example. Under the present lines the test can only raise stage, which gives a result of 0, no cancel and outputWritten true, or stop the job, which leaves outputWritten false. With failing set at the first tick that sees the dialog, the throw happens within the first hold. GetResult is then -1, WasCancelled is false and outputWritten stays false, so the launcher's rule gives false purely because of the -1.

A failure is normally reported in an "Error" box, and SetReportErrors influences whether the job shows the text or keeps it for the launcher. I do not want this test to fix that choice, so it neither counts boxes nor looks at their text. It does need any box that appears to be answered, because otherwise the run would wait for a person. An error box probably has only an OK button, so answering with OK should be enough.

That answer is needed in more than one test, so the fixture gets AnswerBoxes, which installs a box hook that counts each box and clicks the given button from a zero-delay timer. The timer uses the box as its context, as the hook in the cancel test probably does too. The count is useful in itself: it tells a test whether a question was asked, and it lets a watcher click Cancel once only.

The launcher's rule now has several users, so I move it into LauncherReadsOutput, and the cast that reaches outputWritten into OutputWritten. The cancel test calls both and keeps the same two expectations. Keeping the two functions apart matters, because one says what a launcher would decide and the other says what the job really did.

Dismissing the question is a different path from clicking its Cancel button. A user who presses Escape on the box expects the job to carry on, and Qt maps that key to the Cancel button of a box with OK and Cancel. The new test sends Escape to the box itself, raises stage to 2 only on a later tick, and then expects one box, no cancel, a launcher that reads the output, and output that was written. If Escape were taken as OK, WasCancelled would be true and the test would fail.

The next ending is a cancel that does not come from the user. HostedJob exposes Cancel, and the dialog's Start is documented to return once the job is Terminated, so a direct call to job.Cancel() should close the dialog with no question asked. I run it with the Cancel button shown and with it hidden. Hiding the button takes the choice away from the user, yet the dialog must still follow its job in that case. The watcher may call Cancel again on later ticks before the dialog closes, which is harmless because it only sets cancelled and terminates again.

The last ending is a user's cancel when Start was called on a worker thread. The dialog and its question then belong to the GUI thread, while the caller of Start is blocked elsewhere, so it is worth checking that the answer gets back to that caller. I considered a second launch function, but it would repeat the message, the watcher and the guard timer. A fixture member, startOnWorker, changes only how Launch calls Start, and calls that leave it false still go straight to dialog->Start().

On the worker path, Launch runs Start on a std::thread and pumps events with host.WaitPumping until an atomic flag says that Start has returned. It then joins the thread before it returns the dialog. Joining first means the tests read the outcome only after everything the launcher thread did is complete. A plain join without pumping would block the GUI thread that has to show the dialog, and the test would deadlock.

There is one weakness in Launch that more tests would make worse. The guard is QTimer::singleShot(20000, [&staged] { staged.stage = 99; }), with no context object. If a launch ends after one second, that timer stays pending for another nineteen, although the caller may already have destroyed the job. Should a later test in the same process be running events at that moment, the callback writes 99 through a dangling reference.

Passing &watcher as the timer's context fixes this, because watcher is a local of Launch and Qt drops the callback when its context is destroyed. With the same one-second launch, the guard disappears when Launch returns and nothing fires at twenty seconds. While the launch is still running, the guard works as before and raises stage to 99, which satisfies both holds. Removing the guard is no alternative, since a test that never moves its job on would then hang.

Together the tests should pin down four things for each ending they cover: whether the user was asked, whether the job counts as cancelled, whether a launcher would read the output, and whether the output was written. Where the number of dialogs is predictable I check that too, so the cancel by the program expects two shows for its two launches. I make no claims about how long a dialog takes to close. The comment at the top of the file has to mention the new endings, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress dialog that a ProgressDialog launcher shows while a ProgressThread job runs:
  * that a short job shows nothing, that the bar follows the job, the form's layout, that cancelling
- * asks for confirmation first, that a hidden Cancel blocks every way of closing, and that a launch
- * from a worker thread shows on the GUI thread. StagedJob blocks at two progress values until the
- * test raises its atomic stage. The fixture's Launch starts it under a watcher timer that calls
+ * asks for confirmation first, that a hidden Cancel blocks every way of closing, that a launch
+ * from a worker thread shows on the GUI thread, and what a launcher sees of a job that failed or
+ * was cancelled by the program. StagedJob blocks at two progress values until the test raises its
+ * atomic stage or makes it fail. The fixture's Launch starts it under a watcher timer that calls
  * back with the visible dialog, and ShowCounter counts every progress dialog that appears. The
  * fixture builds the host, registers the host dialogs and scopes the host before any test
  * launches.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/ProgressDialog.h"
@@ -43,6 +45,8 @@
   // One per turn of a hold loop, so a test can tell whether the worker kept running while it
   // waited on a question.
   std::atomic<int> unitsDone{0};
+  // Set by the test to make the current hold throw, which ends the job as a failed one.
+  std::atomic<bool> failing{false};
   bool outputWritten = false;  // what a launcher would read
 
  protected:
@@ -59,6 +63,7 @@
   // then 150 while stage is 1.
   bool HoldAt(int32_t percent, int until) {
     while (stage < until) {
+      if (failing) throw std::runtime_error("Staged failure");
       if (ShouldStop()) return false;
       unitsDone.fetch_add(1);
       SetProgress(percent);
@@ -79,6 +84,17 @@
     }
   }
   return nullptr;
+}
+
+// How a launcher decides to read a job's output: only when the job was not cancelled and its
+// result is not -1.
+bool LauncherReadsOutput(const ProgressDialog& dialog) {
+  return !dialog.WasCancelled() && dialog.GetResult() != -1;
+}
+
+// Whether the StagedJob that `dialog` ran got as far as writing its output.
+bool OutputWritten(const ProgressDialog& dialog) {
+  return static_cast<StagedJob*>(dialog.GetThread())->outputWritten;
 }
 
 // Counts the progress dialogs that appear on screen.
@@ -120,13 +136,35 @@
       if (TDlgProgress* visible = VisibleProgressDialog()) watch(visible, staged);
     });
     watcher.start(10);
-    // Whatever goes wrong, the job ends within 20 s rather than hanging the run.
-    QTimer::singleShot(20000, [&staged] { staged.stage = 99; });
-    // The tests check results as soon as this returns, so Start runs the events, including both
-    // timers above, until the job has ended.
-    dialog->Start();
+    // A test that never moves its job on still ends within 20 s rather than hanging the run. The
+    // watcher is the context, so the timer goes with it and cannot reach a job deleted later.
+    QTimer::singleShot(20000, &watcher, [&staged] { staged.stage = 99; });
+    // The tests check results as soon as this returns, so the events, including both timers above,
+    // run until the job has ended: in Start on this thread, in WaitPumping for a worker's Start.
+    if (startOnWorker) {
+      std::atomic<bool> returned{false};
+      std::thread launcher([&] {
+        dialog->Start();
+        returned = true;
+      });
+      host.WaitPumping([&] { return returned.load(); });
+      launcher.join();
+    } else {
+      dialog->Start();
+    }
     return dialog;
   }
+
+  // Counts every box from now on and answers it with `answer` as soon as it is shown.
+  void AnswerBoxes(QMessageBox::StandardButton answer) {
+    host.SetBoxHook([this, answer](QMessageBox& box) {
+      ++boxesShown;
+      QTimer::singleShot(0, &box, [&box, answer] { box.button(answer)->click(); });
+    });
+  }
+
+  bool startOnWorker = false;  // set before Launch to have a worker thread call Start
+  int boxesShown = 0;          // counted by the box hooks that the tests install
 
   QtHost host;
   // Declared after host because it refers to it. Members are destroyed in reverse order, so the
@@ -250,12 +288,74 @@
   }
   EXPECT_TRUE(dialog->WasCancelled());
   EXPECT_EQ(dialog->GetResult(), 0);
-  // This is how a launcher decides to read a job's output: only when the job was not cancelled and
-  // its result is not -1.
-  const bool launcherReadsOutput = !dialog->WasCancelled() && dialog->GetResult() != -1;
-  EXPECT_FALSE(launcherReadsOutput);
+  EXPECT_FALSE(LauncherReadsOutput(*dialog));
   // The cancel stopped the job in its first hold, so Execute returned before writing output.
-  EXPECT_FALSE(static_cast<StagedJob*>(dialog->GetThread())->outputWritten);
+  EXPECT_FALSE(OutputWritten(*dialog));
+}
+
+TEST_F(TDlgProgressTest, EscapeOnTheQuestionLetsTheJobFinish) {
+  host.SetBoxHook([&](QMessageBox& box) {
+    ++boxesShown;
+    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+  });
+  auto dialog = Launch(std::make_unique<StagedJob>(40, 40), true,
+                       [&](TDlgProgress* shown, StagedJob& job) {
+                         // The job may end only after the question has been dismissed.
+                         if (boxesShown == 0) {
+                           shown->cmdCancel->click();
+                         } else {
+                           job.stage = 2;
+                         }
+                       });
+  EXPECT_EQ(boxesShown, 1);
+  EXPECT_FALSE(dialog->WasCancelled());
+  EXPECT_TRUE(LauncherReadsOutput(*dialog));
+  EXPECT_TRUE(OutputWritten(*dialog));
+}
+
+TEST_F(TDlgProgressTest, AFailedJobClosesTheDialogAndItsOutputIsNotRead) {
+  // Any box that reports the failure is answered, so that it cannot hold up the run.
+  AnswerBoxes(QMessageBox::Ok);
+  auto dialog = Launch(std::make_unique<StagedJob>(60, 60), true,
+                       [](TDlgProgress*, StagedJob& job) { job.failing = true; });
+  EXPECT_EQ(counter.shown, 1);
+  EXPECT_EQ(VisibleProgressDialog(), nullptr);
+  // Not cancelled: the result alone tells the launcher to leave the output.
+  EXPECT_FALSE(dialog->WasCancelled());
+  EXPECT_EQ(dialog->GetResult(), -1);
+  EXPECT_FALSE(LauncherReadsOutput(*dialog));
+  EXPECT_FALSE(OutputWritten(*dialog));
+}
+
+// The question is for the user only. A cancel by the program closes the dialog at once, even one
+// whose Cancel button is hidden.
+TEST_F(TDlgProgressTest, ACancelByTheProgramClosesTheDialogWithoutAsking) {
+  AnswerBoxes(QMessageBox::Cancel);
+  for (const bool showCancel : {true, false}) {
+    SCOPED_TRACE(showCancel ? "Cancel shown" : "Cancel hidden");
+    auto dialog = Launch(std::make_unique<StagedJob>(70, 70), showCancel,
+                         [](TDlgProgress*, StagedJob& job) { job.Cancel(); });
+    EXPECT_EQ(VisibleProgressDialog(), nullptr);
+    EXPECT_TRUE(dialog->WasCancelled());
+    EXPECT_FALSE(LauncherReadsOutput(*dialog));
+    EXPECT_FALSE(OutputWritten(*dialog));
+  }
+  EXPECT_EQ(counter.shown, 2);
+  EXPECT_EQ(boxesShown, 0);
+}
+
+TEST_F(TDlgProgressTest, CancellingAJobLaunchedFromAWorkerReachesItsLauncher) {
+  startOnWorker = true;
+  AnswerBoxes(QMessageBox::Ok);
+  auto dialog = Launch(std::make_unique<StagedJob>(20, 20), true,
+                       [&](TDlgProgress* shown, StagedJob&) {
+                         if (boxesShown == 0) shown->cmdCancel->click();
+                       });
+  EXPECT_EQ(counter.shown, 1);
+  EXPECT_EQ(boxesShown, 1);
+  EXPECT_TRUE(dialog->WasCancelled());
+  EXPECT_FALSE(LauncherReadsOutput(*dialog));
+  EXPECT_FALSE(OutputWritten(*dialog));
 }
 
 TEST_F(TDlgProgressTest, WithoutCancelNeitherEscapeNorClosingEndsTheDialog) {
